A listing of a data pool's objects shows a buffer as its size and a C string. A buffer of binary data is therefore unreadable there: four bytes that begin with a zero appear as `data=''`, and nothing after an embedded zero can be seen. When a buffer holds bytes other than printable ASCII, tab, CR or LF, its entry should also give the position of the first such byte and the buffer's bytes from there in hexadecimal, cut with "..." like the text. A terminating zero behind other bytes does not count as binary. Entries of plain text buffers stay as they are.

`print_buffer` is the print callback of a data pool. At present it copies up to 51 bytes from the start of the object's run into a zero-filled array, writes "..." at index 47 if that element is nonzero, and prints the array with `%s`. That serves text well. The type is a buffer of arbitrary bytes, however, and `%s` stops at the first zero.

Take a buffer with the four bytes 00 00 00 01. The array begins with a zero, so the present output is ` - size=4, data=''`. The reader learns that four bytes exist and nothing about them. A buffer with `ab`, a zero and `cd` gives ` - size=5, data='ab'`, and the three bytes behind `ab` are lost. Bytes such as ff are sent raw to the output, where they are hard to identify.

I want the existing text to stay exactly as it is and to put something behind it for such buffers. Replacing unreadable bytes inside `data='...'` with escapes is the obvious alternative, but it changes a column that people may already search or compare. It also collides with the comment above `print_buffer`: that column deliberately shows what lies there regardless of the size, so it can run into the next buffer's bytes. Escaping zeros there would raise the question of where the column ends.

The added column therefore has the form `, hex from 0='00 00 00 01'`. For the first example the whole output becomes ` - size=4, data='', hex from 0='00 00 00 01'`. For the second it becomes ` - size=5, data='ab', hex from 2='00 63 64'`. The number is the offset of the first unreadable byte within the buffer. Starting there is more useful than starting at 0, because everything before it is readable and a long textual prefix would otherwise fill the column.

Unlike the text, the hex column keeps to the object's own bytes. `run_of` already gives a pointer and a size that is limited to the bytes in use, so I take its whole result instead of only the `from` member. Printing hexadecimal past the end of the buffer would suggest that the neighbour's bytes belong to this one. I extend the comment above the function so that the difference between the two columns is clear.

What counts as readable needs a definition that does not depend on the locale. I use the range from blank to `~`, plus tab, CR and LF. The report interface requires print callbacks to do without malloc, stdio and locks of their own, because a signal handler may run them, so a plain comparison and fixed arrays on the stack are the right tools. `dbg_printf` is already the channel that this callback uses.

Bytes from 80 upwards count as unreadable, which means that UTF-8 or Latin-1 text gets the hex column as well. I accept that. The callback cannot know the encoding, and the text column still shows these bytes as before, so the entry only gains information.

A zero at the end needs care. Callers can easily store a C string together with its terminator, for example `abc` with length 4. Treating that as binary would put a useless `hex from 3='00'` behind ordinary strings. So a last byte of zero is skipped in the search when at least one other byte stands before it. A buffer that consists of a single zero is still reported, as `hex from 0='00'`, because no text exists for that zero to terminate. Two zeros are reported too, since the first one remains in the range that is searched.

For the width I reuse the 47 characters of the text column. Sixteen bytes take 32 digits and 15 blanks, which is exactly 47, so the count follows from `kShownBytes` as `(kShownBytes + 1) / 3`. A `static_assert` fails if someone later picks a width for which that no longer works out. Both columns then use the same 51-byte array type.

The cut can also be shared. The text is cut when the element at index 47 is nonzero. If the hex writer puts a blank behind a byte only when another byte follows, then the sixteenth byte leaves a blank at index 47 exactly when there are more than sixteen. The same check then turns it into "...". With exactly sixteen bytes, index 47 keeps its zero and nothing is marked. I move the check into `mark_cut`, together with the comment that explains it by example, and call it for both columns.

The search covers the whole run and not only the first 51 bytes. Otherwise a long buffer with text in front and binary data behind would look like plain text. The cost is linear in the size of the buffer and ends at the first unreadable byte. Because the runs lie packed in one area without overlapping, listing a whole pool examines at most about as many bytes as the area holds, which is acceptable for a report.

A buffer without bytes needs no special case. `run_of` then returns null and 0, the search range is empty, the result equals `run.size`, and the function returns before it prints anything. The same return covers a readable buffer, so its output is the single `dbg_printf` call that exists today, with the same format. For binary buffers a second call follows, again without a line end, as the callback's contract requires.

Tests should pin down the two examples above, and `abc` with and without its terminator, both of which must print no hex column. They should also cover the single zero and the boundary: sixteen bytes of ff give sixteen pairs and no dots, while seventeen give sixteen pairs followed directly by "...". One more case should place a text buffer in front of a binary one, to show that the neighbour's bytes do not cause a hex column for the first.

What remains is documentation. The comment at the top describes what this code sets up, so it should mention the new column. The reports document probably describes the data columns too and would then deserve a sentence, which still has to be checked. Since dump files are probably written through the same print callback, they become somewhat longer for pools with binary buffers.

@@ -6,6 +6,9 @@
  * stats, printing and release. is_record recognises a record by the pool that owns its address,
  * and area_of and print_usage rely on it before they cast. create allocates from whatever
  * record_pool holds, so dyndata_init has to run first.
+ *
+ * print_buffer shows an entry's bytes as text. Behind the text of an entry that holds other bytes,
+ * too, print_unreadable adds a hex column, which begins at the first byte that is not text.
  */
 #include "dyndata/area.h"
 
@@ -15,6 +18,7 @@
 
 #include <memmanager/platform.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace memm::data {
@@ -25,9 +29,17 @@
 
 namespace {
 
-// The most buffer bytes that print_buffer shows; its text array has four more so that "..." and
-// its terminating zero fit behind them.
+// The most characters that a column of print_buffer shows, which for text is as many buffer bytes.
 constexpr std::size_t kShownBytes = 47;
+
+// The characters of one column; four more than are shown so that "..." and its terminating zero
+// fit behind them.
+using Column = char[kShownBytes + 4];
+
+// The most buffer bytes that the hex column shows: two digits for each and a blank between any two
+// fill the column exactly.
+constexpr std::size_t kHexBytes = (kShownBytes + 1) / 3;
+static_assert(kHexBytes * 3 == kShownBytes + 1);
 
 // A cookie counts as a record only if some pool owns its address and that pool is the record pool;
 // any other cookie answers false.
@@ -35,6 +47,53 @@
 {
     const PoolAid *const owner = owner_of(cookie);
     return owner != nullptr && owner->id == load(record_pool);
+}
+
+// Plain comparisons, whatever the locale: reports may be written in a signal handler.
+constexpr bool is_readable(unsigned char byte) noexcept
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+static_assert(is_readable(' ') && is_readable('~') && is_readable('\n'));
+static_assert(!is_readable(0) && !is_readable(0x7f) && !is_readable(0x80));
+
+// The offset of the first byte that is not text; run.size when there is none.
+u32 first_unreadable(const Run &run) noexcept
+{
+    // A string may have been stored with its terminating zero, which does not make it binary. A
+    // zero that stands alone terminates nothing.
+    const bool is_terminated = run.size > 1 && run.from[run.size - 1] == 0;
+    const unsigned char *const from = run.from;
+    const unsigned char *const end = from + (is_terminated ? run.size - 1 : run.size);
+    const unsigned char *const found = std::find_if_not(from, end, is_readable);
+    return found == end ? run.size : static_cast<u32>(found - from);
+}
+
+// Writes "00 1f ff" into a zero-filled column, at most kHexBytes bytes. A blank is written only
+// when a further byte follows, so the one at kShownBytes says that not all of them fitted.
+void write_hex(Column &column, const unsigned char *bytes, std::size_t count) noexcept
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(count, kHexBytes);
+    char *to = column;
+    for (std::size_t i = 0; i < shown; ++i) {
+        *to++ = kDigits[bytes[i] >> 4];
+        *to++ = kDigits[bytes[i] & 0xf];
+        if (i + 1 < count) {
+            *to++ = ' ';
+        }
+    }
+}
+
+// Ends a column that holds more than it may show with "...".
+// Example: 60 nonzero bytes of text remain, so 51 are copied and column[47] is nonzero; elements 47
+// to 50 become "..." and a zero, and 47 bytes print followed by "...".
+void mark_cut(Column &column) noexcept
+{
+    if (column[kShownBytes] != '\0') {
+        std::memcpy(column + kShownBytes, "...", 4);
+    }
 }
 
 void print_record(void *object)
@@ -67,6 +126,20 @@
     add_to(available, size);
 }
 
+// Prints the hex column of a buffer that is not all text; nothing for any other, nor for one
+// without bytes.
+void print_unreadable(const Run &run)
+{
+    const u32 offset = first_unreadable(run);
+    if (offset == run.size) {
+        return;
+    }
+    Column hex = {};
+    write_hex(hex, run.from + offset, run.size - offset);
+    mark_cut(hex);
+    dbg_printf(", hex from %u='%s'", offset, hex);
+}
+
 }  // namespace
 
 // The application may have made the pool, of objects of any size, and its cookie may be anything.
@@ -86,7 +159,8 @@
     }
 }
 
-// Deliberate: shows what lies there, the size notwithstanding; but not beyond the area.
+// Deliberate: shows what lies there, the size notwithstanding; but not beyond the area. This is so
+// for the text only: the hex column behind it keeps to the object's own bytes.
 void print_buffer(void *object)
 {
     // owner_area decides whether the object belongs to a dyndata pool; for any other object only a
@@ -97,20 +171,18 @@
         return;
     }
     const dyndata &buffer = *static_cast<const dyndata *>(object);
+    const Run run = run_of(*area, buffer);
     // Zero-filled, so text stays terminated when fewer bytes are copied than the array holds.
-    char text[kShownBytes + 4] = {};
-    if (const unsigned char *const data = run_of(*area, buffer).from; data != nullptr) {
+    Column text = {};
+    if (run.from != nullptr) {
         // The bytes from the run's start to the end of the area's buffer; the copy takes the
         // smaller of that and the 51-byte array.
-        const auto left = static_cast<std::size_t>(area->buffer + area->bufsize - data);
-        std::memcpy(text, data, std::min(sizeof text, left));
-    }
-    // Example: 60 nonzero bytes remain, so 51 are copied and text[47] is nonzero; bytes 47 to 50
-    // become "..." and a zero, and 47 bytes print followed by "...".
-    if (text[kShownBytes] != '\0') {
-        std::memcpy(text + kShownBytes, "...", 4);
-    }
+        const auto left = static_cast<std::size_t>(area->buffer + area->bufsize - run.from);
+        std::memcpy(text, run.from, std::min(sizeof text, left));
+    }
+    mark_cut(text);
     dbg_printf(" - size=%d, data='%s'", static_cast<int>(info_of(buffer).size()), text);
+    print_unreadable(run);
 }
 
 namespace {
